The settings sheet can only be opened from the title. A player who starts a stage with the sound or vibration on, and wants it off, has to finish the whole stage first. Give the order phase its own way to the same sheet. It should be there from the moment the order comes in until the player sends the answer, then disappear so that the pour is left clear. The sheet must open in front of the order phone just as it does over the title, its buttons must still click, and the pour must not begin with the sheet left open.

The settings sheet is built inside buildTitleScreens, under the title's canvas, and exactly one thing opens it: title.settingsButton, whose click calls showSetting. The sheet holds the sound and vibration switches. Once the state moves on to ORDER, the scene wires no other button to it. Someone who finds the sound too loud when the phone arrives has no way to turn it off until the next title.

The order is the right phase to close this gap. The player is reading a chat and has to tap the send button before anything else happens, so opening a sheet costs nothing. The later phases are worse places. During the pour the finger belongs to the tank, and on the results the ending prompt takes any tap, over the UI or not, so a settings button there would also carry the player on to the lootbox. I therefore limit the new button to ORDER.

The sheet then has two owners, and that decides where it lives. Today it is a child of the title canvas, drawn over the title because it is built after it. That canvas is already in front of the play canvas, 3 against 1, so leaving the sheet there would probably work. But it would tie a sheet opened from the order to whatever the title does with its own canvas. A separate canvas at order 4 states the intent directly: the sheet lies over whichever screen asked for it.

Order 4 stays well below the loading cover, whose canvas sorts at 1000, so a stage change still hides everything. In the title the visible result is the same as before: the sheet was above the title as a later sibling, and now it is above it as a later canvas.

I group the canvas and the built SettingsPanel in a small SettingsSheet struct with two operations. openFrom binds a button's click to showSetting, and both the title button and the new order button go through it. closeIfOpen closes the sheet when its root is active. The panel's contract says the root is active while the sheet is open or moving, so activeSelf on that object is the right question, and I need no flag of my own that could drift from the truth.

The build order has to change as well. The play screens need the sheet in order to wire their button, and they are built before the title, so the sheet is built right after the tank and passed to both. The sheet depends on neither screen, since SettingsPanel::build takes only a canvas.

The new button is called "SETTINGS" and stands near the top right corner. With a size of 260 × 96 and a centre at (-170, -210) from the corner of the 1080 × 1920 reference screen, it covers x from 780 to 1040 and y from 1662 to 1758. That leaves 40 units to the right edge and 162 to the top. Whether it crowds the phone's header or the order card still has to be checked in a running window; the position is a named constant, so moving it is easy. Its caption is much longer than "OK", so I let the label shrink to fit and stay on one line.

The OK button already does the same kind of placement by hand: equal anchors at one point of the canvas, then an anchored position. A second copy of those lines would be needless, so both buttons use one placeButton helper. For OK the numbers are unchanged: anchor (0.5, 0) and position (0, 330) before and after. Setting both anchors in one call gives the same result as setting the minimum and then the maximum, because the anchored position is written last in either case.

The button's lifetime needs care. Showing it on ORDER is simple, but hiding it only on INGAME would be too late. The send tap starts the answer's animation, and _onSendComplete changes the state some time afterwards. A player who opened the sheet in that gap would have the pour begin beneath it. So the send button's click hides the settings button at once. That click already has listeners from the order screen itself, and bind adds to them: the evaluator's completion hook in this scene is bound several times and relies on that.

One path remains. Two fingers could tap settings and send at nearly the same moment, and the sheet would then be open when INGAME arrives. The INGAME hook therefore hides the button again, which does nothing if it is already inactive, and closes the sheet if it is open. I check first and do not call closeSetting unconditionally, because a close on a closed sheet could run its tweens and fire _onClose for no reason.

I considered sliding the button in with a TopPanelTweener, as a panel that drops in and out. Each of its calls jumps to the start value and animates, so the second hide on INGAME would make the button flash back into view. Switching the object on and off is idempotent, which suits a button that can be hidden from two places.

The click sound is easy to lose here. ButtonSoundAttatcher is added to the play, results and title canvases, and the sheet's buttons were covered through the title's. Once the sheet sits on its own canvas they would fall silent, so that canvas joins the loop. The new order button lies on the play canvas and is covered there. It starts inactive, but so does the lootbox with its claim button, so the attacher probably includes inactive objects.

Take one concrete run. The player reaches ORDER and wants silence. Under the present code the play canvas offers nothing that calls showSetting, so the sound stays on through the stage. Under the new code "OrderSettingsButton" is active, a tap opens the sheet on canvas 4 over the phone on canvas 1, and after closing it the player sends the answer and the button goes inactive. For a player who ignores the button, the state sequence is the same as before. The bot aims its taps at the send button, so it never needs the corner.

A scene test should pin down the lifetime: the button is inactive on the title, active on ORDER, inactive straight after the send button is clicked and still inactive on INGAME. A second case should open the sheet during ORDER, force INGAME and check that the sheet's root becomes inactive once the closing animation ends. A third should confirm that the title's settings button still opens the sheet, since that wiring now passes through the shared path.

@@ -1,9 +1,10 @@
 // The game scene: every object of play, built in the order the first frame needs them, one
 // section of this file for each part:
 //   the tank            the pour (tank, its displays, stick, touch), its scoring, the dipped object
-//   the play canvas     the order phone, the first stages' pour hint and OK
+//   the settings canvas the settings sheet, opened from the title and from the order
+//   the play canvas     the order phone, its settings button, the first stages' pour hint and OK
 //   the results canvas  the result card, the ending's prompt, the lootbox
-//   the title canvas    the title, its settings sheet, the tank shop
+//   the title canvas    the title, the tank shop
 //   the player          the stage report and, with --bot, the bot
 // Each screen follows the game state through hooks (scene/StateHooks.h) on an object of its own
 // canvas: TITLE → ORDER → INGAME → EVLAUATE → RESULTS → (stage advance) TITLE; BARREL from the title.
@@ -56,10 +57,13 @@
 namespace {
 
 // Draw order of the game's canvases, back to front: the pour's displays over the tank, the order
-// phone and OK, the results with the ending and the lootbox, the title with its settings sheet.
-enum CanvasOrder { HUD_CANVAS = 0, PLAY_CANVAS = 1, RESULTS_CANVAS = 2, TITLE_CANVAS = 3 };
+// phone and OK, the results with the ending and the lootbox, the title, and the settings sheet over
+// whichever screen opened it.
+enum CanvasOrder { HUD_CANVAS = 0, PLAY_CANVAS = 1, RESULTS_CANVAS = 2, TITLE_CANVAS = 3, SETTINGS_CANVAS = 4 };
 constexpr float ENDING_PROMPT_Y = 900.0f; // reference units above the bottom edge
 constexpr float OK_BUTTON_Y = 330.0f;     // the turn dock's row
+constexpr glm::vec2 ORDER_SETTINGS_SIZE{260.0f, 96.0f};
+constexpr glm::vec2 ORDER_SETTINGS_POSITION{-170.0f, -210.0f}; // its centre, from the top right corner
 
 // ---- the tank: the pour, its scoring, the object dipped into it
 
@@ -90,7 +94,63 @@
     return scene;
 }
 
-// ---- the play canvas: the order phone and OK
+// Stands a button of a full-screen canvas with its centre at `position` from the point `anchor`
+// (0..1) of the screen.
+void placeButton(Button& button, glm::vec2 anchor, glm::vec2 position) {
+    RectTransform& rt = static_cast<RectTransform&>(button.transform());
+    rt.setAnchors(anchor, anchor);
+    rt.setAnchoredPosition(position);
+}
+
+// ---- the settings canvas: the sheet, which the title and the order both open
+
+// The sheet on a canvas of its own, in front of the other screens: it belongs to none of them, and
+// its background and cover keep the touches from the screen that opened it.
+struct SettingsSheet {
+    RectTransform* canvas = nullptr;
+    SettingsPanel sheet;
+
+    // A tap on `button` opens the sheet.
+    void openFrom(Button& button) const {
+        button.onClick().bind([panel = sheet.panel] { panel->showSetting(); });
+    }
+
+    // The sheet's root is active while it is open or moving; a closed sheet is left alone.
+    void closeIfOpen() const {
+        if (sheet.root->gameObject().activeSelf()) sheet.panel->closeSetting();
+    }
+};
+
+SettingsSheet buildSettingsSheet() {
+    RectTransform& canvas = UiKit::canvas("SettingsCanvas", SETTINGS_CANVAS);
+    return {&canvas, SettingsPanel::build(canvas)};
+}
+
+// The order's own button for the sheet, in the top right corner; out of sight until an order comes.
+Button& buildOrderSettingsButton(RectTransform& canvas, const SettingsSheet& settings) {
+    Button& button = UiKit::button(canvas, "OrderSettingsButton", "SETTINGS", ORDER_SETTINGS_SIZE,
+                                   Color(0.36f, 0.42f, 0.55f, 1.0f));
+    placeButton(button, {1.0f, 1.0f}, ORDER_SETTINGS_POSITION);
+    button.gameObject().getComponentInChildren<Text>(true)->setShrinkToFit(true); // one line on the small face
+    settings.openFrom(button);
+    button.gameObject().setActive(false);
+    return button;
+}
+
+// The button stands from the order's coming to the send tap: the sent answer leads to the pour by
+// itself, and a sheet opened on the way would lie over the tank as the pour begins.
+void wireOrderSettings(Button& button, const OrderScreen& order, const SettingsSheet& settings, GameObject& hooks) {
+    GameObject* shown = &button.gameObject();
+    onState(hooks, GameState::ORDER)._onGameStateMatch.bind([shown] { shown->setActive(true); });
+    order.sendButton->onClick().bind([shown] { shown->setActive(false); });
+    // Two fingers can open the sheet and send at once: the pour starts clear of it all the same.
+    onState(hooks, GameState::INGAME)._onGameStateMatch.bind([shown, settings] {
+        shown->setActive(false);
+        settings.closeIfOpen();
+    });
+}
+
+// ---- the play canvas: the order phone, its settings button and OK
 
 // ORDER: the phone is filled from the stage set-up and comes in; the sent answer starts the pour.
 void wireOrder(const OrderScreen& order, GameObject& hooks) {
@@ -104,10 +164,7 @@
 // away for it: there it stands clear of the banner advert at the foot. Its tap dips the object.
 Button& buildOkButton(RectTransform& canvas, GameObject& hooks, TopPanelTweener& turnDock) {
     Button& ok = UiKit::button(canvas, "OkButton", "OK", {340.0f, 150.0f}, Color(0.16f, 0.78f, 0.46f, 1.0f));
-    RectTransform& rt = static_cast<RectTransform&>(ok.transform());
-    rt.setAnchorMin({0.5f, 0.0f});
-    rt.setAnchorMax({0.5f, 0.0f});
-    rt.setAnchoredPosition({0.0f, OK_BUTTON_Y});
+    placeButton(ok, {0.5f, 0.0f}, {0.0f, OK_BUTTON_Y});
     auto& activator = ok.gameObject().addComponent<OkButtonActivator>();
     activator._onPopIn.bind([&turnDock] { turnDock.hideTweener(); });
     ok.onClick().bind([&activator] { activator.hideSelf(); });
@@ -123,11 +180,13 @@
     Button* ok = nullptr;
 };
 
-PlayScreens buildPlayScreens(const TankScene& tank) {
+PlayScreens buildPlayScreens(const TankScene& tank, const SettingsSheet& settings) {
     RectTransform& canvas = UiKit::canvas("PlayCanvas", PLAY_CANVAS);
     auto& hooks = GameObject::create("PlayStateHooks", &canvas);
     const OrderScreen order = OrderScreen::build(canvas);
     wireOrder(order, hooks);
+    Button& settingsButton = buildOrderSettingsButton(canvas, settings); // after the phone: drawn over it
+    wireOrderSettings(settingsButton, order, settings, hooks);
     PourHint::build(canvas); // under OK, over the tank
     Button& ok = buildOkButton(canvas, hooks, *tank.pour.hud.turnDock);
     return {&canvas, order, &ok};
@@ -173,7 +232,7 @@
     return {&canvas, lootbox};
 }
 
-// ---- the title canvas: the title, its settings sheet, the tank shop
+// ---- the title canvas: the title, the tank shop
 
 // The shop's manager equips the saved tank when it first wakes; it wakes on the scene's first
 // frame, after the tank's surface has built itself, so the saved tank is there from the first stage.
@@ -204,11 +263,10 @@
     hooks.addComponent<WakeTheShop>(*root);
 }
 
-RectTransform& buildTitleScreens(const TankRig& tank) {
+RectTransform& buildTitleScreens(const TankRig& tank, const SettingsSheet& settings) {
     RectTransform& canvas = UiKit::canvas("TitleCanvas", TITLE_CANVAS);
     const TitleScreen title = TitleScreen::build(canvas);
-    ShowSetting* sheet = SettingsPanel::build(canvas).panel; // after the title: drawn over it
-    title.settingsButton->onClick().bind([sheet] { sheet->showSetting(); });
+    settings.openFrom(*title.settingsButton);
     // The shop's tank models live under their own holder; the rig's first body makes way for them.
     GameObject& tankModel = GameObject::create("TankModel");
     GameObject::destroy(*tank.body);
@@ -242,10 +300,12 @@
     addThirdParties();
 
     const TankScene tank = buildTankScene();
-    const PlayScreens play = buildPlayScreens(tank);
+    const SettingsSheet settings = buildSettingsSheet(); // before the screens that open it
+    const PlayScreens play = buildPlayScreens(tank, settings);
     const ResultScreens results = buildResultScreens(tank);
-    RectTransform& title = buildTitleScreens(tank.rig());
+    RectTransform& title = buildTitleScreens(tank.rig(), settings);
     addPlayer(context, tank, play, results);
     // Every button of the game's screens clicks, through the sound switch.
-    for (RectTransform* canvas : {play.canvas, results.canvas, &title}) canvas->gameObject().addComponent<ButtonSoundAttatcher>();
-}
+    for (RectTransform* canvas : {play.canvas, results.canvas, &title, settings.canvas})
+        canvas->gameObject().addComponent<ButtonSoundAttatcher>();
+}
